When a frame lasts 0.1 s or longer, a tool that is touching something stops working in the same frame in which its contact arrives. `Working` then flips between true and false every frame, and the contact volume never widens. The widening also depends on frame length below that, because a long frame takes one coarse step towards the target. A touching tool should stay working through slow frames, and its volume should widen at nearly the same pace whatever the frame length. Frames of one default fixed step or less must behave as they do now, and releasing the finger must still stop the tool at once.

`OnContact` sets `_workingTimer` to `kWorkingHoldTime`, which is 0.1 s, and raises `Working` with true if the tool was not working yet. `Update` then subtracts the frame's `dt` and keeps the tool working only while the timer is above zero. The engine runs the fixed steps, with their trigger callbacks, before `Update` in the same frame. The contact therefore arrives first, and the whole frame's duration is charged against it immediately afterwards.

At 60 frames per second this does no harm, because a fresh 0.1 becomes about 0.083. In a frame of 0.12 s with a steady contact, 0.1 becomes -0.02, so `Update` falls through to `StopWorking` and raises `Working` with false. In the next frame `OnContact` finds `_working` false and raises true, and `Update` raises false again. Stress, camera, face and effects all follow this signal, so they would see it flicker once per frame while the tool never leaves the tooth. The widening branch is not reached in those frames either, so the radius stays where it was.

The timer already tells me whether a contact is fresh. Only `OnContact` sets it to the full hold time, and every `Update` with a positive `dt` brings it below that value. A timer still at `kWorkingHoldTime` when `Update` starts was therefore set since time last advanced, so I need no extra member in the class. I state this next to the assignment in `OnContact`, because the countdown now depends on it.

For a fresh contact I put a floor of one default fixed step, 0.02 s, under the remaining time. Simply skipping the stop in that frame would not be enough. After a long frame the next one can be so short that no fixed step is due, so no contact can be reported, and a timer at or below zero would end the work there. Such a gap is shorter than one fixed step, so a floor of 0.02 s covers it. Not charging the contact frame at all would also work, but it would lengthen the hold at ordinary frame rates. With the floor, the countdown changes only for frames longer than about 0.08 s.

Once long frames keep the tool working, they also reach the widening code, where `t` is `dt * workingRadiusGrowSpeed` capped at 1. That is one linear step towards the target, and the longer the frame, the further it runs ahead of what several short frames would do. With a speed of 20, a single 0.05 s frame gives a `t` of 1 and jumps straight to the target, while three 60 Hz frames cover about 70 percent of the distance. I split `dt` into slices of at most 0.02 s and apply the same formula to each slice, which covers about 71 percent in the 0.05 s frame.

An exponential factor would be the exact frame-independent form, but it would slightly change the radius at every frame rate, including the usual one. With slices, a frame of 0.02 s or less goes through the loop once with the same arithmetic as now. Using the default `workingRadius` of 0.075, a grow amount of 2 and a speed of 0.33, a 1/60 s frame still moves the radius from 0.075 to about 0.07541. The 0.12 s contact frame now leaves the timer at 0.02, keeps the tool working and takes the radius to about 0.0779.

The stopping cases stay intact. The `GetMouseButtonUp` check still comes after the countdown and sets the timer to zero, so a release wins even over a contact from the same frame. If contact ends after that 0.12 s frame, the next 0.12 s frame takes 0.02 below zero and the tool stops. With a `dt` of zero the loop does not run and the radius keeps its value, as it does today.

The floor has to stay below the hold time. Otherwise an old contact would look fresh in every frame and the tool would never stop. I take the floor from `Time::kDefaultFixedDeltaTime` rather than the adjustable fixed step, and a `static_assert` guards the relation.

A test should hold a contact through several 0.12 s frames and expect a single true from `Working` and a growing radius. It should then follow such a frame with a 0.01 s frame without contact and expect the tool to be still working. A release during a contact frame should give false at once, and a 1/60 s frame should give the same timer and radius as now.

@@ -6,8 +6,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
 #include "engine/physics/Collider.h"
+#include "engine/time/Time.h"
 #include "game/tools/ToolsController.h"
 #include "game/tools/ToolsSetConfig.h"
+
+namespace {
+
+// Contacts are reported once per fixed step, so a shorter frame may bring none while the tool still
+// touches something.
+constexpr float kContactInterval = engine::Time::kDefaultFixedDeltaTime;
+static_assert(kContactInterval < Tool::kWorkingHoldTime, "the hold must outlast the gap between two contacts");
+
+// The hold time left after a frame of `dt` seconds. A timer still at its full value was set by a
+// contact of this very frame: however long the frame was, enough is left to reach the next report.
+float HoldLeftAfter(float timer, float dt) {
+    const bool touchedThisFrame = timer >= Tool::kWorkingHoldTime;
+    const float left = timer - dt;
+    return touchedThisFrame ? std::max(left, kContactInterval) : left;
+}
+
+// The contact radius after `dt` more seconds of work. A long frame is taken in slices, so that it
+// widens the volume about as much as the short frames it stands for.
+float WidenedRadius(float radius, const ToolsConfig& config, float dt) {
+    const float target = config.workingRadius * config.workingRadiusGrowAmount;
+    while (dt > 0.0f) {
+        const float slice = std::min(dt, kContactInterval);
+        const float t = std::min(1.0f, slice * config.workingRadiusGrowSpeed);
+        radius += (target - radius) * t;
+        dt -= slice;
+    }
+    return radius;
+}
+
+}  // namespace
 
 void Tool::Inject(const engine::di::Container& container) { container.Fill(_toolSetConfig); }
 
@@ -34,6 +65,7 @@
 void Tool::OnTriggerStay(engine::Collider&) { OnContact(); }
 
 void Tool::OnContact() {
+    // The full value also tells the next Update that the contact is fresh (see HoldLeftAfter).
     _workingTimer = kWorkingHoldTime;
     if (_working) return;
     _working = true;
@@ -47,17 +79,13 @@
     if (!_working) return;
 
     const float dt = engine().time().deltaTime();
-    _workingTimer -= dt;
+    _workingTimer = HoldLeftAfter(_workingTimer, dt);
     if (engine().input().GetMouseButtonUp(0)) {
         _workingTimer = 0.0f;
     } else if (_workingTimer > 0.0f) {
         // The volume widens slowly while the tool works; the next activation shrinks it back.
         const ToolsConfig* config = GetCurrentConfig();
-        if (_collider && config) {
-            const float target = config->workingRadius * config->workingRadiusGrowAmount;
-            const float t = std::min(1.0f, dt * config->workingRadiusGrowSpeed);
-            _collider->SetRadius(_collider->radius() + (target - _collider->radius()) * t);
-        }
+        if (_collider && config) _collider->SetRadius(WidenedRadius(_collider->radius(), *config, dt));
         return;
     }
     StopWorking();
